The service form's tests check saving only with the cargo included, and the one test that runs the form inside an operation covers a save that succeeds. A save that must leave the cargo out, the service created from a ticket confirmation, and a save the service refuses are unchecked, so a regression there could send unwanted data or leave the form stuck as busy. Please cover creating and editing without the cargo, the ticket confirmation's creation with and without its links, and a refused save, including its busy mark, shown error and unsaved-changes mark.

The form builds its writes through `alta` and `cambios`, and both take a boolean, `omiteDescripcionCarga`, that decides whether the cargo travels. The two body tests pass `false` for it: `form.alta({...}, false, QStringLiteral("EXP-PEND-1"))` for a creation and `form.cambios(s, {...}, false)` for an edit. However many rows those tests have, the boolean is fixed in the test body, so no row can reach the other branch. If the flag were ignored in one of the two methods and the cargo always sent, nothing would show, and if it were read the wrong way round, only half of that mistake would show.

The header of `ServicioForm` also declares `altaDesdeTicket()`, the creation that a ticket confirmation makes. Its comment says that it carries the date and the customer, rate and unit links alone. The word "alone" is the contract worth testing, because the form can hold a code, a cargo, observations, a driver and a vehicle at that moment. If any of those reached the request, a new service would store data that this creation is not meant to send.

The third need is the end of an operation that fails. The present operation test finishes with exactly two `guardandoChanged` signals, up and then down. `runOperation` has a separate branch for a failure: it words the error, calls `showFailure`, and only then lowers the busy mark. That order matters to a sheet, because whatever lowering the mark redraws should already have the message. A form that stayed busy after a refusal could not be saved again.

For the cargo flag I consider adding a column to the existing tables, but then each row would have to state a value, and nearly all of them would say `false`. That spreads one question over rows that are about something else. I prefer one short test for the creation and one for the edit, each with a form that does hold a cargo. A test with a blank cargo would prove little for a creation, since blank texts are left out of it anyway.

For the creation I fill the code EXP-5, the guide number EG07-5, the origin Ica and the cargo Maíz, dated 25 March 2026. With `false`, the POST would have a `descripcion_carga` key holding Maíz. With `true`, the expected body is the code, the date and the origin, and nothing more. The shipper's patch that follows has the mode and the guide number. Keeping the origin in the expectation shows that the flag drops the cargo and not the whole route, which `ServicioGeneralInput` controls with a separate boolean, `conRuta`.

The edit needs more care, because there an empty field and an omitted field mean different things. An update sends a blank text as null, which clears the stored value, while an omitted key leaves that value alone. My example stores the cargo Maíz and then types Arena over it. With `false`, the PUT would send Arena. With `true`, the body must have no `descripcion_carga` key, neither with Arena nor with null. The untouched destination still goes out as null, so the same expected text shows both treatments next to each other.

I give the stored service the state `completo` for the shipper's stage and no guide number. Without a guide number the route belongs to the PUT, so the origin is expected there. A complete stage with no guide data to change should give no stage patch either. The expected list therefore holds a single request, and an extra patch carrying the cargo by another way would fail the comparison.

The ticket creation suits a small table, because two forms are worth telling apart. In the first, the form is full: customer 3, rate 9 and unit 7 are the links to send, while the code, the cargo, the observations, the driver and the vehicle are there to be ignored. The expected body has `fecha_servicio`, `id_cliente`, `id_flete` and `id_ejecutora`. In the second, nothing is chosen, and the body is the date alone, since a creation leaves out ids without a value.

The key order in that first body needs some thought, because requests are compared as exact text. A creation writes its keys in the service's own order and not alphabetically, so the rate comes before the unit. This is the same order that `ServicioNuevo` declares for its fields. An alphabetical expectation would put `id_ejecutora` before `id_flete` and would fail.

The form has two dates that could matter for a ticket: the service's and the ticket's. The header only says "the date", and the class comment uses that phrase for the service's own date. I set both to 25 March 2026, so the rows check that a date is sent without deciding between the two. If someone later wants that decision fixed, it should rest on a stated rule and not on my reading of a short comment.

For the refused save I let the fake service answer a PUT for service 6 with 409 and a `detail`. The fixture prepares answers for service 5, so another id avoids depending on how a second registration for the same route would behave. A real refusal is better than throwing inside the work function, because the error then takes the same way through the repository and the client as it would in the program. The work function stays a named local, as the comment on `runOperation` asks.

In that test `showFailure` records the text and reads `form.guardando()` at the moment it is called. With the present `runOperation`, the mark is still up there and is lowered right afterwards. The test expects one recorded text equal to `outcome.error`, the mark up while showing, the mark down at the end, and again two signals, true and then false. I compare the shown text with the outcome's own instead of fixing its wording, since the wording rules belong to the operation code and probably have tests of their own.

I also check `dirty()` after the refusal. The form gets an origin before the run, so it has something unsaved, and a failed write must not make it look saved. Neither the busy mark nor the operation calls `markClean()`, so the check holds today. It protects against someone moving that call into the busy callback or into the setter, which would lose the warning about unsaved data exactly when the user still needs it.

Nothing in the form, the repository or the operation has to change for this, because these are expectations of behaviour that the headers already describe. The comment at the top of the file says that the last test joins the form to a running operation, and with a second such test that would be false, so it has to speak of two. The existing checks keep their inputs and their expectations, and the new ones use the same fixture and the same exact-text comparison, so a failure reads the same way as it does in the tests around them.

@@ -5,8 +5,8 @@
  * received are compared with the expected ones. Requests are compared as exact text and in order,
  * so a missing, extra or reordered write fails, and so does a change in key order. Saving a form
  * is split into several writes: the service itself first, then the shipper's stage, then the
- * carrier's. The remaining tests work on the form's state, and the last one joins it to a running
- * operation.
+ * carrier's. The remaining tests work on the form's state, and the last two join it to a running
+ * operation, one that succeeds and one that the service refuses.
  */
 #include "core/api/operation.h"
 #include "features/modules/servicios/forms/servicio_form.h"
@@ -191,8 +191,12 @@
 private slots:
     void altaBodies_data();
     void altaBodies();
+    void altaDesdeTicket_data();
+    void altaDesdeTicket();
+    void altaSinCarga();
     void cambiosBodies_data();
     void cambiosBodies();
+    void cambiosSinCarga();
     void ticketPatchBody();
     void typedWriteBodies_data();
     void typedWriteBodies();
@@ -202,6 +206,7 @@
     void faltantesParaVirtual_data();
     void faltantesParaVirtual();
     void guardandoThroughTheOperation();
+    void guardandoThroughARefusedOperation();
 };
 
 // Expected requests of a new service. Blank fields are left out here, whereas an edit sends them
@@ -276,6 +281,61 @@
     // Both stages use the virtual mode, and the last argument is the code for a service still
     // waiting for its guide.
     f.enviar(form.alta({QStringLiteral("virtual"), QStringLiteral("virtual")}, false, QStringLiteral("EXP-PEND-1")));
+    QCOMPARE(f.enviado(), enviado);
+}
+
+// The service a ticket confirmation creates: the date and three links, whatever else the form holds.
+void TstServicioForm::altaDesdeTicket_data()
+{
+    QTest::addColumn<Edicion>("edicion");
+    QTest::addColumn<QString>("enviado");
+    QTest::addRow("a full form: customer, rate and unit alone")
+        << Edicion([](ServicioForm &f) {
+               f.setIdCliente(3);
+               f.setIdFlete(9);
+               f.setIdEjecutora(7);
+               // None of these may reach the request.
+               f.codigo().setText("EXP-5");
+               f.descripcionCarga().setText("Maíz");
+               f.observaciones().setText("Urgente");
+               f.setIdConductor(4);
+               f.setIdVehiculo(5);
+           })
+        << "POST " + kServicios + " {\"fecha_servicio\":\"2026-03-25\",\"id_cliente\":3,\"id_flete\":9,"
+                                  "\"id_ejecutora\":7}";
+    QTest::addRow("no link chosen: the date alone")
+        << Edicion([](ServicioForm &) {}) << "POST " + kServicios + " {\"fecha_servicio\":\"2026-03-25\"}";
+}
+
+void TstServicioForm::altaDesdeTicket()
+{
+    QFETCH(Edicion, edicion);
+    QFETCH(QString, enviado);
+    Fixture f;
+    ServicioForm form;
+    // The service and its ticket share the day, so the rows do not choose between the two dates.
+    form.setFechaServicio(QDate(2026, 3, 25));
+    form.setFechaTicket(QDate(2026, 3, 25));
+    edicion(form);
+    runTask(f.repository.create(form.altaDesdeTicket()));
+    QCOMPARE(f.enviado(), QStringList{enviado});
+}
+
+// A creation told to leave the cargo out although the form holds one: neither the service nor the
+// shipper's stage carries it, while the origin still goes with the service.
+void TstServicioForm::altaSinCarga()
+{
+    Fixture f;
+    ServicioForm form;
+    form.setFechaServicio(QDate(2026, 3, 25));
+    form.codigo().setText("EXP-5");
+    form.numeroGuiaRemision().setText("EG07-5");
+    form.origen().setText("Ica");
+    form.descripcionCarga().setText("Maíz");
+    const QStringList enviado{
+        "POST " + kServicios + " {\"codigo\":\"EXP-5\",\"fecha_servicio\":\"2026-03-25\",\"origen\":\"Ica\"}",
+        "PATCH " + kServicios + "5/remitente {\"modo_remitente\":\"virtual\",\"numero_guia_remision\":\"EG07-5\"}"};
+    f.enviar(form.alta({QStringLiteral("virtual"), QStringLiteral("virtual")}, true, QStringLiteral("EXP-PEND-1")));
     QCOMPARE(f.enviado(), enviado);
 }
 
@@ -370,6 +430,26 @@
     QCOMPARE(f.enviado(), enviado);
 }
 
+// An edit told to leave the cargo out: the key is absent and not null, so the stored cargo is kept,
+// while the blank destination is still cleared.
+void TstServicioForm::cambiosSinCarga()
+{
+    Fixture f;
+    ServicioForm form;
+    const Servicio s = servicioDe("\"codigo\":\"EXP-3\",\"fecha_servicio\":\"2026-03-02\","
+                                  "\"estado_remitente\":\"completo\",\"origen\":\"Ica\","
+                                  "\"descripcion_carga\":\"Maíz\"");
+    tomar(form, s);
+    form.descripcionCarga().setText("Arena");
+    const QStringList enviado{"PUT " + kServicios
+                              + "5 {\"codigo\":\"EXP-3\",\"destino\":null,\"fecha_servicio\":\"2026-03-02\","
+                                "\"id_cliente\":null,\"id_conductor\":null,\"id_ejecutora\":null,\"id_flete\":null,"
+                                "\"id_vehiculo\":null,\"id_vehiculo_secundario\":null,\"observaciones\":null,"
+                                "\"origen\":\"Ica\"}"};
+    f.enviar(form.cambios(s, {QStringLiteral("virtual"), QStringLiteral("virtual")}, true));
+    QCOMPARE(f.enviado(), enviado);
+}
+
 void TstServicioForm::ticketPatchBody()
 {
     // Tonnes in the ticket's weight, kilograms under the `_kg` keys; none of a value is left out.
@@ -643,6 +723,40 @@
     QCOMPARE(marks.at(1).at(0).toBool(), false);
 }
 
+// A refused save lowers the mark as well, but only after the failure was shown, and the form keeps
+// its unsaved changes.
+void TstServicioForm::guardandoThroughARefusedOperation()
+{
+    Fixture f;
+    // The fixture answers for service 5, so the refusal gets an id of its own.
+    f.service.on("PUT", kServicios + "6", FakeResponse::json(409, "{\"detail\":\"Servicio cerrado\"}"));
+    ServicioForm form;
+    form.origen().setText("Ica");
+    QSignalSpy marks(&form, &ServicioForm::guardandoChanged);
+    bool markedWhileShowing = false;
+    QStringList shown;
+    OperationOptions options;
+    options.busy = [&form](bool busy) { form.setGuardando(busy); };
+    options.showFailure = [&form, &markedWhileShowing, &shown](const QString &error) {
+        markedWhileShowing = form.guardando();
+        shown.append(error);
+    };
+    ServiciosRepository *repository = &f.repository;
+    std::function<QCoro::Task<void>()> work = [&form, repository]() -> QCoro::Task<void> {
+        return repository->update(6, form.generalInput(false, false, QString()));
+    };
+    const OperationOutcome<void> outcome = runTask(runOperation<void>(AliveGuard(&form), options, work));
+    QVERIFY(outcome.failed());
+    // Shown once, with the text the outcome carries.
+    QCOMPARE(shown, QStringList{outcome.error});
+    QVERIFY(markedWhileShowing);
+    QVERIFY(!form.guardando());
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.at(0).at(0).toBool(), true);
+    QCOMPARE(marks.at(1).at(0).toBool(), false);
+    QVERIFY(form.dirty());
+}
+
 KORVAN_TEST_MAIN(TstServicioForm)
 
 } // namespace tst_servicio_form
